The move tests that expect success do not show that the tool copied anything. They check what stands in "other" afterwards, and a plain rename by the server would leave the same names, content and permissions. If the refusal of the rename ever stops taking effect, these tests stay green while testing nothing of the copy.

The successful moves of a tree, of sticky directories and of a file should fail unless file data was written to the server and the last removal came after the last write. A file too large for one write should be covered too.

The three tests that run `expectQuiet(move())` look only at the end state: which names are in the root and in "other", what the file holds, and which permission bits the entries have. A move within one volume keeps all of that as well. So these assertions cannot tell a copy followed by a removal from a rename that the server simply carried out, although `CopiesATreeAndRemovesIt` and `CopiesAFileAndRemovesIt` claim the former in their names.

That matters because the copy depends on the server's script refusing a rename. If the rule stopped matching, for example because the tool began to name the path differently or to use another rename request, the server would rename and the tests would still pass. The branch they exist for would then go unexercised, and no failure would point to it.

The evidence has to come from the requests. The scripted server keeps a log, and `sftp().events()` returns it in order, with an entry for each request received and another for each reply sent. A copy of a non-empty file needs at least one `Write`, and removing the original file needs a `Remove`. Neither is needed when the server renames. I therefore put the move and this check into one fixture helper, `expectMovedByCopying()`, which still begins with `expectQuiet(move())`, so the demand for a quiet success stays as it is.

A simpler check would be `sftp().requestCount(SftpPacket::Write) > 0`. It would expose a rename, but it says nothing about order, and the order is what protects the user's data: an original that is removed before its last bytes are written can be lost. Walking the events once gives both answers. I compare the last `Remove` with the last `Write` instead of looking at the first `Remove`, because a tool may have reasons to remove something else earlier. I also do not match paths, since the original may go by a temporary name while it is being removed. For a tree this is the looser statement that removal ends after writing has ended; for a single file, where one removal is probably all there is, it is as strict as it needs to be.

Take the file "t" with the content "text". If the server renames it, the present assertions find "text" in "other/t", mode 0604 and only "other" in the root, so the test passes. With the helper, the log has no `Write`, `lastWrite` stays 0, and `EXPECT_GT(lastWrite, 0U)` fails with "nothing was copied". If the tool really copies, and the last `Write` is, say, entry 21 of the log and the last `Remove` entry 25, then 21 is greater than 0, 25 is greater than 21, and the test passes as before.

Two details need care. Positions are counted from 1, so that 0 can mean that no such request came. Replies are logged too, so the loop has to skip every event whose kind is not `Received`; otherwise the answer to a request could be taken for a request. Each test makes a single move on its own fixture, so no earlier move leaves entries in the log that could satisfy the check.

Four bytes fit into one `Write`, so the small files hardly put the order to the test. I want one more case with 1'000'000 pseudo-random bytes, which probably takes several writes. There, a removal sent between two of them would leave `lastRemove` below `lastWrite` and fail. The content is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole file.

The other assertions of the three tests stay, since the requests say nothing about whether the copy has the right names or permissions. Tests that expect a failed move do not use the helper, because it demands success. It needs no new include: `SftpEvent` arrives with the declaration of `events()`. All of this concerns the tests alone, and a tool that copies first and removes afterwards passes them as it stands.

@@ -90,6 +90,31 @@
         // part in the move.
         sftp().setScript(script_);
         return tarnis("mv", {at("t"), at("other")});
+    }
+
+    /// Moves "t" into the directory "other" by way of a copy. A rename by the server would leave
+    /// the same names, content, permissions and times, so only the requests can tell.
+    void expectMovedByCopying()
+    {
+        expectQuiet(move());
+        // Places in the log, counted from 1; 0 stands for a request that never came.
+        std::size_t place = 0;
+        std::size_t lastWrite = 0;
+        std::size_t lastRemove = 0;
+        for (const SftpEvent& event : sftp().events()) {
+            ++place;
+            // Replies are in the log too.
+            if (event.kind != SftpEvent::Kind::Received) {
+                continue;
+            }
+            if (event.request == SftpPacket::Write) {
+                lastWrite = place;
+            } else if (event.request == SftpPacket::Remove) {
+                lastRemove = place;
+            }
+        }
+        EXPECT_GT(lastWrite, 0U) << "nothing was copied";
+        EXPECT_GT(lastRemove, lastWrite) << "no removal came after the copy";
     }
 
     const SftpScript& script() const { return script_; }
@@ -163,7 +188,7 @@
 TEST_F(MoveTest, CopiesATreeAndRemovesIt)
 {
     makeTree();
-    expectQuiet(move());
+    expectMovedByCopying();
     expectTree("other/t");
     EXPECT_THAT(namesIn(sftp().root()), ElementsAre("other"));
     EXPECT_THAT(namesIn(sftp().path("other")), ElementsAre("t"));
@@ -208,7 +233,7 @@
         // Both directories get the sticky bit with 0777.
         ASSERT_EQ(::chmod(sftp().path(name).c_str(), 01777), 0);
     }
-    expectQuiet(move());
+    expectMovedByCopying();
     EXPECT_THAT(namesIn(sftp().root()), ElementsAre("other"));
     EXPECT_EQ(statusOf("other/t").st_mode & 07777U, 01777U);
     EXPECT_EQ(statusOf("other/t/shared").st_mode & 07777U, 01777U);
@@ -218,9 +243,21 @@
 {
     put("t", "text");
     ASSERT_EQ(::chmod(sftp().path("t").c_str(), 0604), 0);
-    expectQuiet(move());
+    expectMovedByCopying();
     EXPECT_EQ(readFile(sftp().path("other/t")), "text");
     EXPECT_EQ(statusOf("other/t").st_mode & 07777U, 0604U);
+    EXPECT_THAT(namesIn(sftp().root()), ElementsAre("other"));
+    EXPECT_THAT(namesIn(sftp().path("other")), ElementsAre("t"));
+}
+
+TEST_F(MoveTest, RemovesALargeFileAfterTheLastOfItIsWritten)
+{
+    // Too much for one write, so a removal that came too early would stand between two of them.
+    const std::string data = pseudoRandomBytes(1, 1'000'000);
+    put("t", data);
+    expectMovedByCopying();
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(readFile(sftp().path("other/t")) == data);
     EXPECT_THAT(namesIn(sftp().root()), ElementsAre("other"));
     EXPECT_THAT(namesIn(sftp().path("other")), ElementsAre("t"));
 }
